ResolveScanParameters accepts preset gradient thresholds in any order. A preset T1 that is not above NEAR, a T2 below T1 or a T3 below T2 goes straight into the scan parameters, and this also happens when a preset clashes with the default used for an absent threshold. Gradients of equal size and opposite sign then no longer quantise to opposite values, so the scan is modelled wrongly without any sign of trouble. Such a scan should be refused, as a NEAR above MAXVAL / 2 already is. Scans with thresholds in order must resolve as before.

ResolveScanParameters picks each threshold on its own. It computes a default set from MAXVAL and NEAR, and then a nonzero preset replaces the default of the same name. The default formulas keep the three values in order, because ClampThreshold uses near + 1 as the lower bound for t1, t1 for t2 and t2 for t3. Nothing applies the same rule to the values that end up in out. A preset can therefore contradict NEAR, another preset, or a default that fills the place of an absent one.

The order matters because of QuantizeGradient. It tests negative gradients from -t3 inwards and positive gradients from near outwards, and the first matching comparison wins. The two halves mirror each other only while NEAR < T1 <= T2 <= T3. Outside that order, d and -d can fall into classes that are not opposites. The regular contexts are probably folded by sign, with one context serving a gradient triple and its negation, so a lopsided quantiser undermines the model without causing any visible failure.

Take precision 8, NEAR 0 and a preset that gives only T1 = 10. The factor is (255 + 128) / 256 = 1, so the defaults are 3, 7 and 21, and the present result is 10, 7, 21 with a return value of true. A gradient of 8 then quantises to 1, because 8 is below t1, while -8 quantises to -3, because it is at or below -t2. With the order enforced, T2 = 7 is below T1 = 10 and the function returns false.

The second example needs no absent threshold. Presets of 3, 7 and 21 at precision 8 are fine with NEAR 0, but with NEAR 3 the value T1 = 3 is no longer above NEAR. Today that scan resolves, and a gradient of 3 gives 0 while -3 gives -2. It should be refused, whereas the same presets with NEAR 0 should keep resolving to 3, 7 and 21. This also shows why the check belongs here: it needs NEAR, the effective MAXVAL and the defaults together, and this function is where they meet.

I considered shifting absent thresholds so that they fit around the given ones, for example raising T2 to 10 in the first case. That would invent values which the stream does not state, and the encoder may have used different ones, so the decoded samples could be wrong without notice. Refusing is the safer answer. It also matches the existing contract, since the function already returns false for a NEAR it cannot code soundly, and the decoder already tests that result.

I deliberately keep the condition to the order and do not add MAXVAL as an upper bound on T3. A T3 above MAXVAL only makes the outermost class unreachable, and the quantiser stays symmetric. Refusing such a scan would turn away images that can be modelled consistently, which is not the problem I want to solve.

For the structure, I want the three values to travel as one small struct instead of three reference parameters, so that the check receives the effective set as a whole. DefaultThresholds can return that struct with its formulas untouched. One helper overlays the presets on the defaults, and another states the order condition next to the reason for it. The thresholds go into out only once they pass. The NEAR check has to stay ahead of this step, because it guarantees that near + 1 does not exceed MAXVAL, and the defaults then always satisfy the order. A scan without threshold presets can therefore not be refused by the new condition.

Tests should pin down both examples as refusals, along with a T3 below T2, such as presets 3, 7 and 5. They should also cover the accepted boundaries: T1 equal to NEAR + 1, and all three thresholds equal. A small MAXVAL with no threshold presets is worth a case too, because there the clamping makes defaults coincide. With MAXVAL 1 and NEAR 0, all three become 1, and the scan must still resolve.

@@ -10,11 +10,19 @@
 constexpr int32_t kBasicT2 = 7;
 constexpr int32_t kBasicT3 = 21;
 
+// The gradient thresholds of one scan; only their order as a set makes them usable.
+struct Thresholds {
+  int32_t t1 = 0;
+  int32_t t2 = 0;
+  int32_t t3 = 0;
+};
+
 int32_t ClampThreshold(int32_t value, int32_t low, int32_t maxval) {
   return (value > maxval || value < low) ? low : value;
 }
 
-void DefaultThresholds(int32_t maxval, int32_t near, int32_t& t1, int32_t& t2, int32_t& t3) {
+Thresholds DefaultThresholds(int32_t maxval, int32_t near) {
+  int32_t t1 = 0, t2 = 0, t3 = 0;
   if (maxval >= 128) {
     const int32_t factor = (std::min(maxval, 4095) + 128) / 256;
     t1 = ClampThreshold(factor * (kBasicT1 - 2) + 2 + 3 * near, near + 1, maxval);
@@ -26,6 +34,22 @@
     t2 = ClampThreshold(std::max(3, kBasicT2 / factor + 5 * near), t1, maxval);
     t3 = ClampThreshold(std::max(4, kBasicT3 / factor + 7 * near), t2, maxval);
   }
+  return {t1, t2, t3};
+}
+
+// Each threshold the presets leave at 0 takes its default, whatever the other two are.
+Thresholds EffectiveThresholds(const PresetParameters& presets, int32_t maxval, int32_t near) {
+  Thresholds thresholds = DefaultThresholds(maxval, near);
+  if (presets.t1 != 0) thresholds.t1 = presets.t1;
+  if (presets.t2 != 0) thresholds.t2 = presets.t2;
+  if (presets.t3 != 0) thresholds.t3 = presets.t3;
+  return thresholds;
+}
+
+// QuantizeGradient maps d and -d to opposite values for every d only if NEAR < T1 <= T2 <= T3.
+// A T3 above MAXVAL merely leaves the outermost class unused, so it is not refused.
+bool QuantizesSymmetrically(const Thresholds& thresholds, int32_t near) {
+  return near < thresholds.t1 && thresholds.t1 <= thresholds.t2 && thresholds.t2 <= thresholds.t3;
 }
 
 int32_t CeilLog2(int64_t value) {
@@ -42,11 +66,13 @@
   // A NEAR above MAXVAL / 2 leaves a range of one or two values with nothing to code and error
   // values the modular reduction cannot bring back; no conforming encoder writes it.
   if (near > out.maxval / 2) return false;
-  int32_t t1 = 0, t2 = 0, t3 = 0;
-  DefaultThresholds(out.maxval, near, t1, t2, t3);
-  out.t1 = presets.t1 != 0 ? presets.t1 : t1;
-  out.t2 = presets.t2 != 0 ? presets.t2 : t2;
-  out.t3 = presets.t3 != 0 ? presets.t3 : t3;
+  // The defaults are always in order, but presets can contradict NEAR, each other or the default
+  // of an absent threshold.
+  const Thresholds thresholds = EffectiveThresholds(presets, out.maxval, near);
+  if (!QuantizesSymmetrically(thresholds, near)) return false;
+  out.t1 = thresholds.t1;
+  out.t2 = thresholds.t2;
+  out.t3 = thresholds.t3;
   out.reset = presets.reset != 0 ? presets.reset : 64;
   // ISO/IEC 14495-1 A.2.1
   out.range = (out.maxval + 2 * near) / (2 * near + 1) + 1;
